The sweep that loads every slot after every other misses things. It looks for overrides, the camera and night vision only 5.5 seconds after the second load, so a late hand-back passes. It counts first actions but ignores when they come, and it never establishes that the flown model took anything. A stop in mid-flight and an aircraft left before its first action are tried only for a few hand-picked slots. Please make the sweep check at the load and check the first action's time, and cover both other situations for every slot, including a restart after the stop.

The pairwise sweep is the broadest hand-back check here. It loads slot `a`, lets it settle, calls `FlyIt`, loads slot `b`, clears the write log, advances 5.5 seconds and then looks at everything at once. That answers whether things are right in the end. It does not answer whether the simulator got its controls back when the aircraft changed, which is the promise that matters to the pilot of the next aircraft.

Take slot 37 followed by slot 9, and suppose the clean-up restored the joystick override a second late. At 5.5 seconds `Held()` is empty, so the present sweep passes. With a look directly after the load, the same fault gives the text "; sim/operation/override/override_joystick held at the load". The hand-written case for 37 and 9 already expects an empty `Held()` right after `Load(9)`, so I am extending an established expectation to the other pairs.

The first action has a similar hole. The sweep counts writes to `NavLights` and wants one for a recognised model and none otherwise. If the only write came 3.0 seconds after the load, the count would still be 1 and the pair would pass. The new check takes the distance from 5.0 seconds: 2.0 is more than the 0.11 allowed, so the fault is named with its time. At the 10 frames per second that the fixture probably sets for all these tests, 0.11 leaves room for one frame of lateness.

The third weakness is that the sweep can succeed without testing anything. Nothing in it asserts that slot `a` holds an override or the view before `b` arrives. It also waits 5.0 seconds before `FlyIt`, while both hand-written orbiter cases wait 6.0 seconds before the one that ends in `ASSERT_EQ(xphost::get_i(Overrides[3]), 1)`. I don't know that 5.0 seconds is too short for the orbiter, but I would rather fly the sequence that the other cases have proved.

So I put that sequence into one fixture helper, `Fly`, which loads, advances 6.0 seconds and calls `FlyIt`. The sweep and the orbiter cases use it, and so does the new test for a stop. The shorter waits in the other carrier cases stay as they are, because one of them compares write times between two flights and gains nothing from a different settling time.

What the flight must take is stated in two small functions beside the existing role functions. `TakenOverride` gives the stick for slot 37 and the throttles for slot 45, which the hand-written cases already assert. `TakesTheView` covers slots 28, 37 and 50 to 53. For 37 the camera is already asserted before a stop. For the others I rely on the camera header, which names the hypersonic jet's camera, and on the light twin's camera window. I leave out the model whose engine key holds the throttles, because its slot number is not established here.

I assert those takings in the test for a stop and not in the pairwise sweep. In the sweep each flight begins with whatever simulator values the previous pairs left, and a failed assertion there would mix two questions. In the test for a stop I run `SetUp` again after each slot, so every flight starts from a fresh host. Since the sweep flies through the same `Fly`, the proof that this sequence takes something carries over to it reasonably well.

For the checks themselves, I considered adding a second block of conditions inside the double loop. That would leave the two new tests with copies of the same fifty lines, and the copies would drift apart. Instead the inspection moves into `WrongAfterLoading`, which loads a slot, checks at once, advances 5.5 seconds and checks again. It keeps the existing conditions on loops, panel drawing, windows and first actions, and both inspections look at the overrides, the camera and night vision through `NotHandedBack`.

Both helpers return one string instead of a vector of strings. An empty string means that all is well, so a test can write `EXPECT_EQ(WrongAfterLoading(slot), "")` and the failure prints the findings without a separate joining loop. The separator stays "; ", so the sweep's failure line keeps its shape: the two slot numbers followed by the list. The sweep's limit of five failures is untouched, because with sixty slots on each side a general fault would otherwise flood the output.

The stop needs its own sweep because the simulator keeps an override after it drops a plug-in, as the comment above `AStopHandsBackWhatTheModelHolds` says. That case covers 45 and 37 only. The new test flies every slot, disables and stops the plug-in, and expects nothing held, no windows, no drawing callbacks and no active loop. The header describes `PlaneCallbackClean` as stopping the loops and drawing and destroying the windows, and I expect that the stop goes through it.

After the stop the same test starts and enables the plug-in again and passes the slot to `WrongAfterLoading`. This is the case of a user reloading the plug-ins. A state variable that survived the stop could leave a second loop, a missing window or a missing first action. No simulated time passes between the enable and the load, so even if the enable recognises the aircraft by itself, the five seconds are measured from the same moment.

The pending first action gets a sweep for the same reason. For each slot I load it, advance 2.0 seconds and load another aircraft before the set-up is due. The next aircraft is first slot 0, which has no model, so any write to `NavLights` is a fault. Then it is slot 9, whose single write must come five seconds after its own load. A leftover action from the first aircraft would fall about 3.0 seconds after the second load, well inside the 5.5 seconds inspected.

When the slot under test is 9 itself, I use 37 as the successor. Reloading the same aircraft while its action is still pending is a different question, and this test is about one aircraft's set-up reaching another. I also check `FirstActReg` after each inspection: by then the action has either run or been dropped, so the flag must be clear in both cases.

The hand-written cases stay, because their assertions on `zoom_on` and `SHOISTactive` say things that the sweeps do not. I sharpen them where it costs one line. The first case now asserts that the carrier's camera has the view before slot 9 is loaded and that it is returned, and the carrier reloaded in mid-zoom is inspected at the load as well as ten seconds later. Where `NotHandedBack` replaces a plain `Held()` check, it still contains that check and adds the view and night vision.

@@ -1,6 +1,8 @@
-// Changing aircraft: whatever a model took from the simulator goes back, its
-// state is reset, and nothing of it reaches the next aircraft.
+// Changing aircraft or stopping the plug-in: whatever a model took from the
+// simulator goes back, its state is reset, and nothing of it reaches the next
+// aircraft or the next run.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "support/plugin_fixture.h"
@@ -79,6 +81,14 @@
         xphost::run_frame();                         // a camera takes the view with the next frame
     }
 
+    // A slot's whole flight: loaded, its first action done, then FlyIt.
+    static void Fly(int slot)
+    {
+        Load(slot);
+        xphost::advance(6.0);
+        FlyIt();
+    }
+
     static std::vector<std::string> Held()
     {
         std::vector<std::string> held;
@@ -87,6 +97,22 @@
                 held.push_back(path);
         return held;
     }
+
+    // What a model can take and has not given back: the overrides, the view,
+    // night vision. Empty when nothing is left.
+    static std::string NotHandedBack(const std::string& when)
+    {
+        std::string left;
+        for (const std::string& path : Held())
+            left += "; " + path + " held " + when;
+        if (xphost::camera_controlled())
+            left += "; a camera holds the view " + when;
+        if (xphost::get_i(NightVision) != 0)
+            left += "; night vision on " + when;
+        return left;
+    }
+
+    static std::string WrongAfterLoading(int slot);
 };
 
 TEST_F(HandBack, OverridesGoBackWhenAnotherAircraftIsLoaded)
@@ -97,32 +123,29 @@
     ASSERT_TRUE(SHOISTactive);
     ASSERT_EQ(xphost::get_i(Overrides[0]), 1);       // the stick is disconnected
     ASSERT_EQ(xphost::get_i(Overrides[1]), 1);       // the pitch command is the zoom's
+    ASSERT_TRUE(xphost::camera_controlled());        // the view is the carrier camera's
 
     Load(9);
-    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(NotHandedBack("at the load"), "");
     EXPECT_FALSE(SHOISTactive);
     EXPECT_EQ(zoom_on, 0);
 
     // the orbiter left before its engine cut gives the throttles back
-    Load(45);
-    xphost::advance(6.0);
-    FlyIt();
+    Fly(45);
     ASSERT_EQ(xphost::get_i(Overrides[3]), 1);
     Load(0);
-    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(NotHandedBack("at the load"), "");
 }
 
 // The simulator keeps an override after it drops a plug-in, so a stop (the
 // user reloading the plug-ins) mid-flight must hand back what the model holds.
 TEST_F(HandBack, AStopHandsBackWhatTheModelHolds)
 {
-    Load(45);
-    xphost::advance(6.0);
-    FlyIt();
+    Fly(45);
     ASSERT_EQ(xphost::get_i(Overrides[3]), 1);     // the orbiter has the throttles
     xphost::disable();
     xphost::stop();
-    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(NotHandedBack("after the stop"), "");
 
     xphost::start();
     xphost::enable();
@@ -146,6 +169,7 @@
     ASSERT_EQ(zoom_on, 1);
 
     Load(37);
+    EXPECT_EQ(NotHandedBack("at the load"), "");
     xphost::clear_writes();
     xphost::advance(10.0);
     EXPECT_FALSE(SHOISTactive);
@@ -223,6 +247,58 @@
 
 bool HasCameraWindow(int slot) { return slot >= 50 && slot <= 53; }
 
+// What a slot's flight must have taken, or its hand-back proves nothing: the
+// view for a camera, the stick for the zoom, the throttles for the orbiter.
+bool TakesTheView(int slot) { return slot == 28 || slot == 37 || HasCameraWindow(slot); }
+
+const char* TakenOverride(int slot)
+{
+    if (slot == 37) return Overrides[0];
+    return slot == 45 ? Overrides[3] : nullptr;
+}
+
+// Loads the slot and says what is wrong, at once and 5.5 seconds later: only
+// this model runs, nothing is held, and a recognised model gets one first
+// action, five seconds after its own load. Empty when all is right.
+std::string HandBack::WrongAfterLoading(int slot)
+{
+    Load(slot);
+    const double loaded = xphost::now();
+    std::string wrong = NotHandedBack("at the load");
+    xphost::clear_writes();
+    xphost::advance(5.5);
+    wrong += NotHandedBack("after 5.5 s");
+
+    // the model's loop and the brake watch of every recognised model
+    int active = 0;
+    for (const auto& loop : xphost::flight_loops()) {
+        if (!loop.active)
+            continue;
+        ++active;
+        if (loop.callback != ExpectedLoop(slot) && loop.callback != CheckBrake)
+            wrong += "; a loop that is not the model's runs";
+    }
+    if (active != (ExpectedLoop(slot) ? 1 : 0) + (Recognised(slot) ? 1 : 0))
+        wrong += "; " + std::to_string(active) + " loops active";
+    const auto draws = xphost::draw_callbacks();
+    const size_t panelDraws = ExpectedPanelDrawing(slot) ? 1 : 0;
+    if (draws.size() != panelDraws || (panelDraws && draws[0].callback != ExpectedPanelDrawing(slot)))
+        wrong += "; " + std::to_string(draws.size()) + " drawing callbacks";
+    // the custom data strip for every recognised model, the handbook where the row
+    // has one, the camera overlay for the light twin
+    const size_t windowsWanted =
+        Recognised(slot) ? 1 + (IdPlane[slot].infoFirst > 0 ? 1 : 0) + (HasCameraWindow(slot) ? 1 : 0) : 0;
+    if (xphost::windows().size() != windowsWanted)
+        wrong += "; " + std::to_string(xphost::windows().size()) + " windows";
+    const auto lights = xphost::writes_to(NavLights);
+    if (lights.size() != (Recognised(slot) ? 1u : 0u))
+        wrong += "; " + std::to_string(lights.size()) + " first actions";
+    for (const auto& w : lights)
+        if (std::fabs(w.time - loaded - 5.0) > 0.11)
+            wrong += "; a first action " + std::to_string(w.time - loaded) + " s after the load";
+    return wrong;
+}
+
 // Every slot loaded after every other: afterwards only the model loaded last
 // runs, holds nothing it did not take itself, and gets its own first action.
 TEST_F(HandBack, EverySlotAfterEveryOther)
@@ -230,54 +306,60 @@
     int failures = 0;
     for (int a = 0; a < IdPlaneRows && failures < 5; ++a) {
         for (int b = 0; b < IdPlaneRows && failures < 5; ++b) {
-            Load(a);
-            xphost::advance(5.0);
-            FlyIt();
-            Load(b);
-            xphost::clear_writes();
-            xphost::advance(5.5);
-
-            std::vector<std::string> wrong;
-            for (const std::string& held : Held())
-                wrong.push_back(held + " still held");
-            // the model's loop and the brake watch of every recognised model
-            int active = 0;
-            for (const auto& loop : xphost::flight_loops()) {
-                if (!loop.active)
-                    continue;
-                ++active;
-                if (loop.callback != ExpectedLoop(b) && loop.callback != CheckBrake)
-                    wrong.push_back("a loop that is not the model's runs");
-            }
-            if (active != (ExpectedLoop(b) ? 1 : 0) + (Recognised(b) ? 1 : 0))
-                wrong.push_back(std::to_string(active) + " loops active");
-            const auto draws = xphost::draw_callbacks();
-            const size_t panelDraws = ExpectedPanelDrawing(b) ? 1 : 0;
-            if (draws.size() != panelDraws || (panelDraws && draws[0].callback != ExpectedPanelDrawing(b)))
-                wrong.push_back(std::to_string(draws.size()) + " drawing callbacks");
-            // the custom data strip for every recognised model, the handbook where the row
-            // has one, the camera overlay for the light twin
-            const size_t windowsWanted =
-                Recognised(b) ? 1 + (IdPlane[b].infoFirst > 0 ? 1 : 0) + (HasCameraWindow(b) ? 1 : 0) : 0;
-            if (xphost::windows().size() != windowsWanted)
-                wrong.push_back(std::to_string(xphost::windows().size()) + " windows");
-            if (xphost::camera_controlled())
-                wrong.push_back("a camera still holds the view");
-            if (xphost::get_i(NightVision) != 0)
-                wrong.push_back("night vision left on");
-            const size_t firstActions = xphost::writes_to(NavLights).size();
-            if (firstActions != (Recognised(b) ? 1u : 0u))
-                wrong.push_back(std::to_string(firstActions) + " first actions");
-
+            Fly(a);
+            const std::string wrong = WrongAfterLoading(b);
             if (!wrong.empty()) {
                 ++failures;
-                std::string all;
-                for (const auto& w : wrong)
-                    all += "; " + w;
-                ADD_FAILURE() << "slot " << b << " after slot " << a << all;
+                ADD_FAILURE() << "slot " << b << " after slot " << a << wrong;
             }
         }
     }
 }
 
+// Every slot stopped in mid-flight: the stop hands back what the flight took
+// and leaves nothing running, and the next run starts the model like a first.
+TEST_F(HandBack, EverySlotStoppedInFlightAndStartedAgain)
+{
+    for (int slot = 0; slot < IdPlaneRows; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Fly(slot);
+        if (const char* path = TakenOverride(slot)) {
+            EXPECT_EQ(xphost::get_i(path), 1) << path;
+        }
+        if (TakesTheView(slot)) {
+            EXPECT_TRUE(xphost::camera_controlled());
+        }
+
+        xphost::disable();
+        xphost::stop();
+        EXPECT_EQ(NotHandedBack("after the stop"), "");
+        EXPECT_TRUE(xphost::windows().empty());
+        EXPECT_TRUE(xphost::draw_callbacks().empty());
+        for (const auto& loop : xphost::flight_loops())
+            EXPECT_FALSE(loop.active);
+
+        ASSERT_EQ(xphost::start(), 1);
+        ASSERT_EQ(xphost::enable(), 1);
+        EXPECT_EQ(WrongAfterLoading(slot), "");
+
+        SetUp();                                     // a fresh host for the next slot's flight
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every slot left two seconds after its load, its first action still pending:
+// an aircraft without a model gets none, another model only its own.
+TEST_F(HandBack, EverySlotLeftBeforeItsFirstAction)
+{
+    for (int slot = 0; slot < IdPlaneRows; ++slot) {
+        for (int next : {0, slot == 9 ? 37 : 9}) {
+            Load(slot);
+            xphost::advance(2.0);
+            EXPECT_EQ(WrongAfterLoading(next), "") << "slot " << next << " after slot " << slot;
+            EXPECT_FALSE(FirstActReg);
+        }
+    }
+}
+
 }  // namespace
